In the tickle game, `PrepareWinVideo` called before the win clip has finished loading hands an empty clip to the WinGame layer. The caller is then told that the video is prepared, although there is no win video to play. A preparation requested too early should wait for the clip and call `OnVideoPrepared` after the clip has been prepared. Asking the clip source for the clip a second time is acceptable, also when the first load gave nothing. If there is still no clip, or there is no clip source, the caller must get its callback as it does today. A clip that is already loaded is prepared immediately, as now.

`Initialize` asks `clipSource_` for the win clip and stores it in `winGameVideoClip` when the callback arrives. With the real extractor, that is on a later frame unless the clip is already remembered. `PrepareWinVideo` checks only `initalizeWinClip` and `gameVideoStateController`, then passes on whatever `winGameVideoClip` holds at that moment. The comment above it even makes the finished load a condition for the caller, but the function gives the caller no sign when that condition is not met.

The result is worse than a delay. A layer that is given no clip reports itself prepared at once, so `OnVideoPrepared` runs with nothing in the WinGame layer. The tickle game flow and the skip manager both call `PlayWinVideo` from that callback, so a player who wins or skips quickly on a slow load probably sees no win video. When the clip arrives later, the callback in `Initialize` only stores it, and nothing hands it to the layer.

The obvious fix is to remember the waiting callback and run the preparation when the first request completes. That needs a new member in the class, and I want to keep this change inside the implementation. `clipSource_` already offers what I need: it takes a key and a callback, and the extractor answers a remembered clip inside the call. So when `winGameVideoClip` is empty and a source exists, `PrepareWinVideo` asks for the same key again and prepares the layer from that callback. I considered polling from a routine, but it would need its own rule for giving up when the clip never comes, whereas the source reports a missing clip as null.

Take a load that needs ten frames and a `PrepareWinVideo` call on frame three. Today `PrepareVideo` receives null on frame three and `OnVideoPrepared` runs without a clip. With the new lines, frame three only issues the second request. When that request delivers the clip, it is stored and passed to `PrepareVideo` together with `OnVideoPrepared`, so the callback follows a real preparation. If the call comes on frame twelve instead, `winGameVideoClip` is set and the first branch makes the same `PrepareVideo` call as before.

A missing clip must not leave the game hanging. If the second request also yields null, the callback still calls `PrepareVideo`, with an empty clip, and the caller continues as it does now. If there is no `clipSource_`, the function takes the direct branch and also behaves as before. A first load that failed gets one more try per `PrepareWinVideo` call, which is a small gain.

Two requests can now be open together, so their answers may arrive in either order. For that reason both callbacks store the clip only when it is not null, and a failed answer cannot erase a clip that the other request delivered. The waiting callback passes `self->winGameVideoClip` rather than its own argument, so it also benefits from a clip that the first request stored in the meantime. Both callbacks go through `Bind(this, ...)`, as the existing one does, so the waiting one has the same protection if the player goes away. How the extractor handles two overlapping loads of one clip still has to be checked, although it keeps one held handle per clip name.

Both requests must use the same key, so I move its construction into a local helper, `WinClipKey`, instead of repeating the three `SceneSignature` reads. The signature is set just before a scene loads, so it should probably be the same at both calls. The comments that describe the old condition have to change too, because a caller no longer needs to make sure that the load has finished.

A test can set a clip source that keeps its callbacks, call `Initialize` and then `PrepareWinVideo`, and check that `OnVideoPrepared` has not run. After the second callback delivers a simulated clip, `WinClip()` should return it and the preparation should complete. Further cases should cover a null answer, which must still lead to the callback, and a null first answer that arrives after a good second one, which must leave `WinClip()` set.

@@ -3,8 +3,9 @@
  * controllers. Signals drive it: the loaded scene starts both calm videos, a pause is passed to
  * the layers still switched on, and the end of play pauses both. Two flags, one per layer, decide
  * whether calm and reaction requests get through. The tickle variant fetches its win clip during
- * Initialize, to be prepared and then played in the background layer. Inject must come before
- * Initialize, which subscribes only to signals already found.
+ * Initialize, to be prepared and then played in the background layer; a preparation asked for
+ * before the clip is there waits for it. Inject must come before Initialize, which subscribes only
+ * to signals already found.
  */
 #include "games/common/GameVideoPlayer.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr Log kLog{"TickleGameVideoPlayer"};
 constexpr float kChangeSpeed = 0.5f;
+
+// The key of the win clip for the scene signature's area, item and mode.
+std::string WinClipKey() {
+  return VideoClipKeys::Game::GenerateTickleGameVideoClipKey(
+      SceneSignature::AreaNumber(), SceneSignature::TickleItemIndex(), SceneSignature::TickleGameMode());
+}
 }  // namespace
 
 void GameVideoPlayer::Inject(const engine::Resolver& r) {
@@ -114,26 +121,38 @@
 void TickleGameVideoPlayer::Initialize() {
   GameVideoPlayer::Initialize();
   if (!initalizeWinClip) return;
-  const std::string key = VideoClipKeys::Game::GenerateTickleGameVideoClipKey(
-      SceneSignature::AreaNumber(), SceneSignature::TickleItemIndex(), SceneSignature::TickleGameMode());
   if (!clipSource_) {
     kLog.Error("Initialize failed, cuz 'videoClipsExtractor' is null!");
     return;
   }
   // The clip comes through a callback, so winGameVideoClip can still be null after Initialize
-  // returns.
-  clipSource_(key, Bind(this, [](TickleGameVideoPlayer* self, std::shared_ptr<engine::VideoClip> clip) {
-                self->winGameVideoClip = std::move(clip);
+  // returns; PrepareWinVideo then asks for it again. An empty answer does not erase a clip which
+  // that second request has brought.
+  clipSource_(WinClipKey(),
+              Bind(this, [](TickleGameVideoPlayer* self, std::shared_ptr<engine::VideoClip> clip) {
+                if (clip) self->winGameVideoClip = std::move(clip);
               }));
 }
 
-// Hands over the clip as it is at the moment of the call, so the load started in Initialize has to
-// be finished by then. On the early return OnVideoPrepared is dropped, so a caller must not wait
-// for it without a win clip or a background layer.
+// A clip that is already there is handed over at once. Otherwise the source is asked again and the
+// layer is prepared when it answers, so the load started in Initialize need not be finished. On the
+// early return OnVideoPrepared is dropped, so a caller must not wait for it without the win clip
+// setting or a background layer.
 void TickleGameVideoPlayer::PrepareWinVideo(std::function<void()> OnVideoPrepared) {
   if (!initalizeWinClip || !gameVideoStateController) return;
-  gameVideoStateController->PrepareVideo(GameVideoState::WinGame, winGameVideoClip,
-                                         std::move(OnVideoPrepared));
+  if (winGameVideoClip || !clipSource_) {
+    gameVideoStateController->PrepareVideo(GameVideoState::WinGame, winGameVideoClip,
+                                           std::move(OnVideoPrepared));
+    return;
+  }
+  // An empty answer is handed over too: the caller still gets its callback and can move on.
+  clipSource_(WinClipKey(),
+              Bind(this, [OnVideoPrepared](TickleGameVideoPlayer* self,
+                                           std::shared_ptr<engine::VideoClip> clip) {
+                if (clip) self->winGameVideoClip = std::move(clip);
+                self->gameVideoStateController->PrepareVideo(GameVideoState::WinGame,
+                                                             self->winGameVideoClip, OnVideoPrepared);
+              }));
 }
 
 // isGamePlayerStoped is not checked, so the win video is requested even after PauseBackgroundVideo
